With cache.max_age set, a HEAD request for a bug page still gets the whole bug file or the refusal text as a body. CGI programs must not send a body for HEAD. Answer HEAD with the same headers and no body, so that revalidating caches cost little.

With cache.max_age set, the page is meant for a cache in front, and such a cache or a monitoring client may well ask with HEAD. The present code does not consider the request method. Once the header string is built, serveCached passes it to sendBug together with the open file, so the bug file's bytes always follow. refuseUncached likewise always puts text into the response body. RFC 3875 says that a script must not provide a body for HEAD and that the server has to discard one if it comes. The bytes are therefore read and written for nothing.

The method arrives in REQUEST_METHOD, so I add a small headOnly helper that reads it with std::getenv, and I consult it at the two points where a body is produced. A field in Request would be the tidier home, but that struct is declared in the header, and its interface can stay as it is for this. The header string in serveCached is already built with an empty body, so for HEAD it can be written as it stands and carries the same ETag, Last-Modified and Cache-Control as for GET. I leave the mode without the setting alone, because ticketpage.h promises that every answer there is as it always was.

Take a bug file of 200000 bytes. Today HEAD produces the header plus those 200000 bytes; afterwards it produces the header only, with exit status 0, or 1 if the write fails. For an id above the highest one, HEAD today gets the no-store header followed by "Invalid!"; afterwards it gets the same header with an empty body, and the exit status is still 1. A GET gives the same bytes as before in both cases.

Method names are case-sensitive, so only the exact text HEAD counts, and an unset variable, as in a console run, still gives the full page. The descriptor must be closed on the HEAD path too, so both branches set status and share the existing close. A test should set cache.max_age, compare the HEAD output with the header part of the GET output for a page and for a refusal, and restore REQUEST_METHOD afterwards, since it is process-wide.

@@ -83,14 +83,23 @@
   return ok ? 0 : 1;
 }
 
-// A refusal that no cache in front may keep: the next bug filed or fixed changes it.
+// Returns true for a HEAD request, whose answer must carry no body (RFC 3875, 4.3.2).
+bool headOnly() {
+  const char* method = std::getenv("REQUEST_METHOD");
+  return method != nullptr && std::string_view(method) == "HEAD";
+}
+
+// A refusal that no cache in front may keep: the next bug filed or fixed changes it. HEAD gets
+// its header without the text.
 int refuseUncached(int out, std::string_view text) {
+  std::string_view body = headOnly() ? std::string_view() : text;
   (void)writeAll(out,
-                 statusResponse("", {{"Cache-Control", std::string(kNoStore)}}, kHtmlType, text));
+                 statusResponse("", {{"Cache-Control", std::string(kNoStore)}}, kHtmlType, body));
   return 1;
 }
 
-// The page for a cache in front: validators, 304 for a request that holds them.
+// The page for a cache in front: validators, 304 for a request that holds them, and the header
+// alone for HEAD.
 int serveCached(const Request& request, std::int64_t maxAge, int out) {
   store::HighestId last = store::readHighestId(std::string(store::kLastBug));
   if (!last.opened) return refuseUncached(out, store::kNoLastBug);
@@ -127,7 +136,12 @@
   std::string header = statusResponse(
       "", {{"Cache-Control", cacheControl(maxAge)}, {"ETag", etag}, {"Last-Modified", date}},
       kHtmlType, "");
-  int status = sendBug(bug, out, header, &info);
+  int status;
+  if (headOnly()) {
+    status = writeAll(out, header) ? 0 : 1;
+  } else {
+    status = sendBug(bug, out, header, &info);
+  }
   ::close(bug);
   return status;
 }
